The offline queue tests leave several of the cashier's paths unguarded. No test declines the question before a record is discarded, and none agrees to sign out while orders are still on the device. The banner is also never seen appearing or disappearing after its window is up. An order thrown away against the cashier's answer, or a banner left standing after its cause is gone, would pass unnoticed, and each record is cash taken. Please cover these paths, and have the banner tests share their repeated window setup. Existing checks must stay.

The tests around the offline queue check the banner's line, the result of a sync, the dialog and the sign-out question. Looking at where each scenario ends, I see that they mostly follow one branch of what the cashier can do. The dialog test ends with a list of one row and two records on disk, so it proves that an accepted discard works. The sign-out test ends with an empty queue that answers true without asking. The opposite answers have no test that would notice a mistake.

The most serious gap is the declined discard. `confirmDiscardOfflineOrder` asks and then drops the record, and a record here is an order already sold. Suppose the code dropped the record whatever the answer was. The present dialog test would still pass: three records go in, one is discarded, and two are left on disk. Only a test that cancels the question can tell the two behaviours apart.

I therefore want a test with a single rejected record, k-01 of store s-1. It opens the dialog from the banner, clicks discard on the row and then clicks `confirmCancel`. Afterwards the list must still hold one row, the file one record, and the banner must still read "1 đơn bị máy chủ từ chối". With the faulty behaviour described above, the list and the file would both be down to zero.

Timing matters in that test, because it checks that something did not happen. If I read the file immediately after the click, a wrong discard that finishes a few turns later could slip through. `bannerTestRoutes` leaves closing routes out, so its count drops as soon as the close begins. I wait on `window.findChildren<DialogRoute *>()` instead, which also counts the closing question. That count reaches one only when the question has been deleted, and the route deletes itself when its closing motion ends, so the event loop has had time to run whatever the answer started.

I considered cancelling first inside the existing dialog test and then clicking discard a second time. That would save a fixture, but the second click would come while the first question may still be fading out, and the steps after it would depend on the first part. A separate test gives a failure a clear name and leaves the accepted path as it is.

The accepted path can say one more thing cheaply. After the discard, the store has one waiting record, and one record of another store is still on the device. The banner behind the dialog should now read "1 đơn chờ gửi · 1 đơn của quán khác đang nằm trên máy này" and should no longer warn, since the warning tone belongs to offline, refused or unreadable records. The order of the parts and their wording already appear in the row that mixes waiting, rejected and foreign records, so I am not inventing a text.

The second gap is the banner over time. In `bannerLines` the queue is put into its state before the banner is built, so that test reads the first rendering only. A banner that rendered once and never appeared or disappeared again would satisfy it. The sync test does watch the button's text change during a run, but that says nothing about the whole strip showing and hiding.

For this I plan one test that moves through four states in a shown window. It starts with a rejected record, so the banner is visible. Discarding that record has to hide it. `markOffline` then has to bring it back with the sentence about the lost connection and with the warning, and `markOnline` has to hide it again. This covers both reasons for the banner to be shown, the records and the connection, and for the connection both directions of the change.

When the banner hides, I check `isVisible()` and not `shownText()`. `bannerLines` shows that a banner with nothing to say from the start has an empty text. Whether a banner that has spoken also clears its label on hiding is an internal detail that a cashier cannot see, so the new test should not depend on it. I also do not enqueue an order there, because `enqueueOfflineOrder` takes the app offline as well and would mix the two causes in one step.

The third gap is the sign-out that goes ahead. The contract of `confirmLogoutWithPendingOfflineOrders` is the answer to the question when orders exist, and true without a question when none do. At the end of the present test, true comes from the second case. I want to see true come from `confirmAccept` with records still in the queue, because the queue belongs to the device and has to survive a sign-out.

I choose the records for that test so that the count means something: k-01 waiting and k-02 rejected for s-1, and k-03 waiting for s-2. The question must begin with "Máy này còn 3 đơn bán ngoại tuyến chưa gửi." If only the signed-in store's records were counted, the number would be 2, and leaving out the rejected one would also give 2. After the accepted answer, the file must still hold three records, which shows that agreeing to leave does not clear the queue.

Two of the new tests need a window with a layout and a banner in it, and the same three statements already stand in three tests. With five copies the setup would hide what each test is about. A small helper, `bannerTestAdd`, can take the window and the container, put the banner in place and return it. The tests keep their own `window` and `banner` variables, so the checks after the setup read exactly as they do today.

I prefer that helper to a struct that owns both the window and the fixture. The order of declaration matters, since the window has to be destroyed before the container that its banner was given. `bannerLines` explains this where the window is declared, and keeping the window in each test keeps that order in plain sight. The helper also follows the prefix of the other local helpers, which exists because names can meet in a unity batch.

I deliberately leave out paths that would need guesses about the service. A fully successful upload would require a scripted answer in the format that the server uses, and I would have to check that format first. Everything planned here rests on texts, object names and functions that the tests already use or that the headers declare, and no product code has to change. The existing comparisons all remain, so the tests only become stricter.

@@ -51,6 +51,16 @@
 void bannerTestClick(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Puts a banner at the top of the window, as the order pages do. The window owns it, so the window
+// must go before the container does.
+OfflineQueueBanner *bannerTestAdd(QWidget &window, ProviderContainer &container)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *banner = new OfflineQueueBanner(container, &window);
+    layout->addWidget(banner);
+    return banner;
 }
 
 // A route that is closing can still be a child of the window, so it is left out; otherwise the
@@ -134,9 +144,7 @@
         // Declared after the fixture, so the window and its banner are destroyed before the
         // container the banner was given.
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *banner = new OfflineQueueBanner(*f.net.container, &window);
-        layout->addWidget(banner);
+        auto *banner = bannerTestAdd(window, *f.net.container);
         QVERIFY(bannerTestShow(window));
         QCOMPARE(banner->shownText(), text);
         QCOMPARE(banner->isVisible(), !text.isEmpty());
@@ -159,9 +167,7 @@
         f.net.server.holdAnswers(f.postPath());
         f.loadedQueue();
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *banner = new OfflineQueueBanner(*f.net.container, &window);
-        layout->addWidget(banner);
+        auto *banner = bannerTestAdd(window, *f.net.container);
         QVERIFY(bannerTestShow(window));
         QCOMPARE(banner->syncButton()->text(), QStringLiteral("Gửi lại"));
         bannerTestClick(banner->syncButton());
@@ -179,6 +185,29 @@
         QCOMPARE(bannerTestLabel(result, "resultMessage"), QStringLiteral("Đã gửi 0 · bị từ chối 0 · còn chờ 1"));
         QCOMPARE(bannerTestLabel(result, "resultTitle"), QStringLiteral("Thất bại"));
         QCOMPARE(banner->syncButton()->text(), QStringLiteral("Gửi lại"));
+    }
+
+    // bannerLines reads a banner built after the queue reached its state; here the queue changes
+    // under a banner that is already on screen.
+    void bannerComesAndGoesWithTheQueue()
+    {
+        oqt::QueueFixture f({oqt::queuedOrder("k-01", "s-1", "HTTP_404")});
+        f.signInTo("s-1");
+        OfflineOrderQueue &q = f.loadedQueue();
+        QWidget window;
+        auto *banner = bannerTestAdd(window, *f.net.container);
+        QVERIFY(bannerTestShow(window));
+        QVERIFY(banner->isVisible());
+        // Its only record gone, the banner has nothing left to say.
+        oqt::settle(q.discardOfflineOrder("k-01"));
+        QTRY_VERIFY(!banner->isVisible());
+        // The connection alone brings it back and takes it away again.
+        q.markOffline();
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(banner->shownText(), QStringLiteral("Mất kết nối máy chủ — đơn tại quầy đang được lưu trên máy"));
+        QVERIFY(banner->warns());
+        q.markOnline();
+        QTRY_VERIFY(!banner->isVisible());
     }
 
     // The first three numbers are sent, rejected and still waiting, as the messages show. The
@@ -231,9 +260,7 @@
         f.signInTo("s-1");
         f.loadedQueue();
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *banner = new OfflineQueueBanner(*f.net.container, &window);
-        layout->addWidget(banner);
+        auto *banner = bannerTestAdd(window, *f.net.container);
         QVERIFY(bannerTestShow(window));
         bannerTestClick(banner->viewButton());
         QTRY_COMPARE(bannerTestRoutes(window).size(), 1);
@@ -263,6 +290,35 @@
         // Three records less the discarded one leaves two on disk: the waiting one and the one of
         // s-2.
         QCOMPARE(f.file->read().records.size(), 2);
+        // The banner behind the dialog follows: no rejected record is left to warn about.
+        QTRY_COMPARE(banner->shownText(), QStringLiteral("1 đơn chờ gửi · 1 đơn của quán khác đang nằm trên máy này"));
+        QVERIFY(!banner->warns());
+    }
+
+    void declinedDiscardKeepsTheRecord()
+    {
+        oqt::QueueFixture f({oqt::queuedOrder("k-01", "s-1", "HTTP_404")});
+        f.signInTo("s-1");
+        f.loadedQueue();
+        QWidget window;
+        auto *banner = bannerTestAdd(window, *f.net.container);
+        QVERIFY(bannerTestShow(window));
+        bannerTestClick(banner->viewButton());
+        QTRY_COMPARE(bannerTestRoutes(window).size(), 1);
+        auto *list = bannerTestRoutes(window).first()->findChild<OfflineQueueList *>();
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), 1);
+        OfflineQueueRow *rejected = list->rows().first();
+        QTRY_VERIFY(rejected->discardButton()->isVisible());
+        bannerTestClick(rejected->discardButton());
+        QTRY_COMPARE(bannerTestRoutes(window).size(), 2);
+        bannerTestClick(bannerTestRoutes(window).last()->findChild<QWidget *>(QStringLiteral("confirmCancel")));
+        // Closing routes are counted here on purpose: once the question is deleted, a discard
+        // started by its answer has had its turns of the event loop.
+        QTRY_COMPARE(window.findChildren<DialogRoute *>().size(), 1);
+        QCOMPARE(list->rows().size(), 1);
+        QCOMPARE(f.file->read().records.size(), 1);
+        QCOMPARE(banner->shownText(), QStringLiteral("1 đơn bị máy chủ từ chối"));
     }
 
     // The single record belongs to s-2 while s-1 is signed in. It must still be counted, because
@@ -293,6 +349,25 @@
         QCOMPARE(empty.value(), true);
         QCOMPARE(bannerTestRoutes(window).size(), 0);
     }
+
+    // Waiting, rejected and another store's records all count, and agreeing to sign out leaves
+    // them on the device.
+    void acceptedSignOutKeepsTheRecords()
+    {
+        oqt::QueueFixture f({oqt::queuedOrder("k-01"), oqt::queuedOrder("k-02", "s-1", "HTTP_404"), oqt::queuedOrder("k-03", "s-2")});
+        f.signInTo("s-1");
+        f.loadedQueue();
+        QWidget window;
+        QVERIFY(bannerTestShow(window));
+        oqt::Pending<bool> answer(confirmLogoutWithPendingOfflineOrders(&window, *f.net.container));
+        QTRY_COMPARE(bannerTestRoutes(window).size(), 1);
+        DialogRoute *question = bannerTestRoutes(window).first();
+        QVERIFY(bannerTestLabel(question, "confirmMessage").startsWith(QStringLiteral("Máy này còn 3 đơn bán ngoại tuyến chưa gửi.")));
+        bannerTestClick(question->findChild<QWidget *>(QStringLiteral("confirmAccept")));
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.value(), true);
+        QCOMPARE(f.file->read().records.size(), 3);
+    }
 };
 
 QUOVEN_TEST(OfflineQueueBannerTest)
